Looking up one INI value currently splits and classifies the whole file into a list of lines, even when the wanted key stands near the top. Setting a value builds the same list, then searches it for the key and, if the key is missing, searches it again for the insertion point, so the rule that only the first section of a name counts is written twice. A lookup should read no further than it must, and reading and writing should share one statement of that rule. Returned values, written bytes and exceptions must stay exactly as they are.

FindIniValue starts with ParseIniLines(bytes), which runs to the end of the file and pushes one TIniLine per line into a vector. Only then does FindKeyLine look for the section and the key. The answer is often settled much earlier: by the first matching key line, or by the header that follows the first section of that name. Everything classified after that point is thrown away, along with the vector that held it.

SetIniValue has the same cost and a second problem. It builds the vector, asks EndingOf for the line ending and asks FindKeyLine for the key. When the key is missing, it runs a loop of its own to find an anchor. That loop restates what FindKeyLine already knows: the first section whose name matches counts, and the next section header ends it. If one copy of the rule changes without the other, a write can put a key where a read does not look.

Take "[CONFIG]\nFETISH=1\n[OTHER]\nA=1\n" and a lookup of FETISH in CONFIG. Today all four lines are classified and stored, then FindKeyLine returns index 1 and the value "1" is copied out. With the new code, the walk reads the header, reads the line that starts at byte 9, finds that its name matches and stops. The result is still "1", but two lines are read instead of four and no vector is allocated.

The obstacle is that the code that splits off one line lives inside the loop of ParseIniLines. I move it into a helper, ReadLine, which takes the bytes and a start position and returns one classified TIniLine. The line's own end member is the start of the next line, so the caller needs no other state. ParseIniLines becomes a short loop over ReadLine and still returns the full vector, which the fuzz target and the tests use directly.

I considered a small reader class with a Next method, but it would only wrap a position that TIniLine already carries. I also considered keeping the vector and merging just the two searches. That would remove the duplicated rule but leave the lookup reading the entire file, which is half of the problem. A free function in the unnamed namespace fits the plain functions around it and serves both purposes.

The two searches become FindPlace, which returns a TPlace with two optional lines. The key member is the first matching key line in the first matching section. The anchor member is the line after which a missing key belongs: the section's last key line, or its header when it has no keys. While the walk is inside the section, anchor is set, so it also takes over the job of the old inSection flag.

The order of the checks in FindPlace matters. On a section header, a set anchor means the first section of that name has ended, so the walk breaks before comparing names. A second section with the same name is therefore never entered, just as FindKeyLine returns npos today. On a key line inside the section, the name is compared first; a match ends the walk, and any other key moves the anchor. Comments, blank lines and "[" lines without a closing bracket move nothing, because only the Section and Key kinds are considered.

For a write that adds a key, use the same four-line file and set B to "2" in CONFIG. Today FindKeyLine goes through the first three lines and gives up at [OTHER], then the anchor loop goes through the same three lines and settles on index 1. FindPlace reads those three lines once and returns with key empty and anchor on the FETISH line. Both versions copy the first 18 bytes, append "B=2\n" and then the rest, giving "[CONFIG]\nFETISH=1\nB=2\n[OTHER]\nA=1\n".

EndingOf currently loops over the lines until it finds one with an ending. Only the last line of a file can lack one, because a line without an ending runs to bytes.size(). So either the first line has an ending, or it is the only line. Reading the first line alone gives the same answer. For an empty file, ReadLine at position 0 finds no break and sets contentEnd and end to 0, so EndingOf falls through to endingForNewText as before.

When the section is missing, SetIniValue appends a line ending first if the file's last line has none. It learns that today from lines.back(), which no longer exists. The last byte says the same thing: every CR and every LF ends a line, so the last line is unterminated exactly when the file is not empty and its last byte is neither. For "; x" the ending is appended, and for "; x\n" it is not, as now.

The byte order mark keeps its handling, since the check for position 0 moves into ReadLine together with the rest. It applies only at position 0, and both the lookup and EndingOf start there. The line's begin stays at 0 while the classified text starts after the mark, so a header on the first line is still recognised. A CR LF pair is still taken as one ending because the two-byte comparison is unchanged.

FindKeyLine refuses an empty section name before it looks at any line, and FindPlace keeps that guard. It matters for reading, where a name may be empty from the start or become empty when UpToNul cuts it at a NUL byte. Without the guard, a "[]" header could match. SetIniValue calls CheckIniStorable first, which throws for an empty section name, so on that path the guard has no effect. A key without "=" is still found and still reads as missing, because FindIniValue tests hasValue after the search.

Lifetimes need a moment's thought, because TPlace holds copies of TIniLine while the old code held references into the vector. The name and value members are views into bytes, not into the line object, so a copy stays valid for as long as the caller's buffer does. FindIniValue returns an owned string, and SetIniValue finishes building its output before it returns, so no view outlives the call.

No result should change, so the tests worth having pin down cases where the searches could drift apart: a repeated section whose second copy holds the key, a section with only a header, a key added before a following section, and a missing section in a file with and without a final line ending. A file that opens with a byte order mark and one that uses lone CR endings belong there too. For each, a test should compare the written bytes and then read the key back. A lookup in a section that the file lacks still reads to the end of the file, which is unavoidable.

@@ -66,30 +66,59 @@
   }
 }
 
-// The index of the first key line named `key` in the first section named `section`, or npos.
-std::size_t FindKeyLine(const std::vector<TIniLine>& lines, std::string_view section,
-                        std::string_view key) {
-  if (section.empty()) return std::string_view::npos;
-  bool inSection = false;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const TIniLine& line = lines[i];
+// Splits off and classifies the line that starts at `pos`; the next one starts at its `end`.
+TIniLine ReadLine(std::string_view bytes, std::size_t pos) {
+  TIniLine line;
+  line.begin = pos;
+  const std::size_t brk = bytes.find_first_of("\r\n", pos);
+  if (brk == std::string_view::npos) {
+    line.contentEnd = line.end = bytes.size();
+  } else {
+    line.contentEnd = brk;
+    line.end = bytes.substr(brk, 2) == "\r\n" ? brk + 2 : brk + 1;
+  }
+  std::size_t textBegin = pos;
+  if (pos == 0 && bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom &&
+      line.contentEnd >= kUtf8Bom.size()) {
+    textBegin = kUtf8Bom.size();
+  }
+  Classify(line, bytes.substr(textBegin, line.contentEnd - textBegin), textBegin);
+  return line;
+}
+
+// Where a key stands in the first section of a name, or where it would be added.
+struct TPlace {
+  std::optional<TIniLine> key;     // the first key line of that name
+  std::optional<TIniLine> anchor;  // without `key`: the section's last key line, else its header
+};
+
+// Reads no further than the key or the end of the section; both are unset without the section.
+TPlace FindPlace(std::string_view bytes, std::string_view section, std::string_view key) {
+  TPlace place;
+  if (section.empty()) return place;
+  for (std::size_t pos = 0; pos < bytes.size();) {
+    const TIniLine line = ReadLine(bytes, pos);
+    pos = line.end;
     if (line.kind == TIniLine::Kind::Section) {
-      if (inSection) return std::string_view::npos;  // the first section of that name ended
-      inSection = AsciiIEquals(line.name, section);
-    } else if (inSection && line.kind == TIniLine::Kind::Key && AsciiIEquals(line.name, key)) {
-      return i;
+      if (place.anchor) break;  // the first section of that name ended
+      if (AsciiIEquals(line.name, section)) place.anchor = line;
+    } else if (place.anchor && line.kind == TIniLine::Kind::Key) {
+      if (AsciiIEquals(line.name, key)) {
+        place.key = line;
+        break;
+      }
+      place.anchor = line;
     }
   }
-  return std::string_view::npos;
+  return place;
 }
 
 // The line ending of the file's first line, or the given one when it has none.
-std::string_view EndingOf(std::string_view bytes, const std::vector<TIniLine>& lines,
-                          TLineEnding endingForNewText) {
-  for (const TIniLine& line : lines) {
-    if (line.end != line.contentEnd)
-      return bytes.substr(line.contentEnd, line.end - line.contentEnd);
-  }
+std::string_view EndingOf(std::string_view bytes, TLineEnding endingForNewText) {
+  // Only the last line can lack an ending, so the first line decides.
+  const TIniLine first = ReadLine(bytes, 0);
+  if (first.end != first.contentEnd)
+    return bytes.substr(first.contentEnd, first.end - first.contentEnd);
   return endingForNewText == TLineEnding::CrLf ? "\r\n" : "\n";
 }
 
@@ -113,53 +142,34 @@
 
 std::vector<TIniLine> ParseIniLines(std::string_view bytes) {
   std::vector<TIniLine> lines;
-  std::size_t pos = 0;
-  while (pos < bytes.size()) {
-    TIniLine line;
-    line.begin = pos;
-    const std::size_t brk = bytes.find_first_of("\r\n", pos);
-    if (brk == std::string_view::npos) {
-      line.contentEnd = line.end = bytes.size();
-    } else {
-      line.contentEnd = brk;
-      line.end = bytes.substr(brk, 2) == "\r\n" ? brk + 2 : brk + 1;
-    }
-    std::size_t textBegin = pos;
-    if (pos == 0 && bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom &&
-        line.contentEnd >= kUtf8Bom.size()) {
-      textBegin = kUtf8Bom.size();
-    }
-    Classify(line, bytes.substr(textBegin, line.contentEnd - textBegin), textBegin);
-    lines.push_back(line);
-    pos = line.end;
+  for (std::size_t pos = 0; pos < bytes.size(); pos = lines.back().end) {
+    lines.push_back(ReadLine(bytes, pos));
   }
   return lines;
 }
 
 std::optional<std::string> FindIniValue(std::string_view bytes, std::string_view section,
                                         std::string_view key) {
-  const std::vector<TIniLine> lines = ParseIniLines(bytes);
   // Names are C strings to the service's interface.
-  const std::size_t index = FindKeyLine(lines, UpToNul(section), UpToNul(key));
-  if (index == std::string_view::npos || !lines[index].hasValue) return std::nullopt;
-  return std::string(lines[index].value);
+  const TPlace place = FindPlace(bytes, UpToNul(section), UpToNul(key));
+  if (!place.key || !place.key->hasValue) return std::nullopt;
+  return std::string(place.key->value);
 }
 
 std::string SetIniValue(std::string_view bytes, std::string_view section, std::string_view key,
                         std::string_view value, TLineEnding endingForNewText) {
   CheckIniStorable(section, key, value);
-  const std::vector<TIniLine> lines = ParseIniLines(bytes);
-  const std::string_view eol = EndingOf(bytes, lines, endingForNewText);
+  const std::string_view eol = EndingOf(bytes, endingForNewText);
   // The service stores a value without the blanks before it.
   while (!value.empty() && IsBlank(value.front())) value.remove_prefix(1);
 
   std::string out;
   out.reserve(bytes.size() + section.size() + key.size() + value.size() + 8);
 
-  const std::size_t keyIndex = FindKeyLine(lines, section, key);
-  if (keyIndex != std::string_view::npos) {
+  const TPlace place = FindPlace(bytes, section, key);
+  if (place.key) {
     // Keep the line's indentation and ending; only "name=value" is rewritten.
-    const TIniLine& line = lines[keyIndex];
+    const TIniLine& line = *place.key;
     out.append(bytes.substr(0, line.nameBegin));
     out.append(line.name).append("=").append(value);
     out.append(bytes.substr(line.contentEnd));
@@ -167,18 +177,8 @@
   }
 
   // After the last key line of the first section of that name, else after its header.
-  std::size_t anchor = std::string_view::npos;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].kind == TIniLine::Kind::Section) {
-      if (anchor != std::string_view::npos) break;
-      if (AsciiIEquals(lines[i].name, section)) anchor = i;
-    } else if (anchor != std::string_view::npos && lines[i].kind == TIniLine::Kind::Key) {
-      anchor = i;
-    }
-  }
-
-  if (anchor != std::string_view::npos) {
-    const TIniLine& line = lines[anchor];
+  if (place.anchor) {
+    const TIniLine& line = *place.anchor;
     out.append(bytes.substr(0, line.end));
     if (line.end == line.contentEnd) out.append(eol);  // the file's last line had no ending
     out.append(key).append("=").append(value).append(eol);
@@ -187,7 +187,7 @@
   }
 
   out.append(bytes);
-  if (!lines.empty() && lines.back().end == lines.back().contentEnd) out.append(eol);
+  if (!bytes.empty() && bytes.back() != '\r' && bytes.back() != '\n') out.append(eol);
   out.append("[").append(section).append("]").append(eol);
   out.append(key).append("=").append(value).append(eol);
   return out;
